The effect tests never play the same kind of effect twice at different frame rates. If an explosion or ring kept the lifetimes, speeds or growth of an earlier one after the rate changed, no test would notice. Please cover a rate that changes between two small explosions and between two small rings, and check that explosion particles already in the system keep their speed and life.

An effect's particle types are shared, and their values depend on the speed factor in force when the effect is made. The lifetimes test already changes the rate between effects, but it moves to another kind each time: the last step there is a medium smoke, whose `lifeMin` is 40. That shows each kind is set up for the rate of its own call. It doesn't show what happens when a kind that was already set up is used again after the rate has moved. Two mistakes could hide there: the old values staying in the type, or the new factor being applied on top of the scaled ones.

For the explosion I play three small bursts into the same system at rates of 60, 30 and 60. At 60 the factor is 0.5, so a coloured particle should have speed 1 and live 20 to 30 steps, and the type's `sizeIncr` should be 0.025. At 30 the factor is 1, and the same quantities should be speed 2, 10 to 15 steps and 0.05. Going back to 60 matters as much as the first change: if scaling accumulated, the third burst would differ from the first, while a test with only two bursts could miss some forms of that drift.

`sizeIncr` belongs to the type, so it has to be read right after each burst, before the next call sets it again. Speed and life are stored in each `CParticle`, so I check those only after all three bursts are in. That order also pins down that the later calls leave earlier particles alone. Each burst adds 21 particles, 20 coloured and then one black, so the bursts start at indices 0, 21 and 42. I also check that the bursts share one type index, because otherwise the test could pass without ever reusing a type. The black particle's life is fixed at the upper bound, 30 steps at rate 60 and 15 at rate 30.

The ring fits at the end of the lifetimes test, because that test already makes a small ring at 36, where the factor of 30 / 36 gives 12 to 14 steps. Another small ring at 30 should give exactly 10 and 12. If the type kept its earlier range, the present checks would still pass, whereas the new ones would see 12 and 14 and fail. A ring is a single particle, so it is the last one in the system, and `count - 1` finds it without my having to count the smoke particles.

I could clear the system between bursts to keep the indices simple, but then nothing would show that living particles keep their own values. I also leave `speedIncr` out of the comparison: its value at rate 60 is known from the half-speed test, but how it scales with the factor is not stated there, and I don't want to guess an expectation. No other code has to change, since these cases only pin down behaviour that the effects should already have.

@@ -147,6 +147,46 @@
     EXPECT_FLOAT_EQ(a->sizeIncr, 0.025f);
     EXPECT_EQ(a->shape, 10);
     EXPECT_FLOAT_EQ(a->alpha2, 0.3f);
+}
+
+TEST_F(Effects, ARateChangedBetweenExplosionsAppliesToTheNewOneOnly)
+{
+    // The bursts share one type, so each must set it from the plain values and not from what the
+    // burst before left in it. The return to 60 would show a factor that piles up.
+    struct Case
+    {
+        int32_t rate;
+        float speed, sizeIncr;
+        int32_t lifeMin, lifeMax;
+    } cases[] = {
+        {60, 1, 0.025f, 20, 30},
+        {30, 2, 0.05f, 10, 15},
+        {60, 1, 0.025f, 20, 30},
+    };
+    int32_t first = 0;
+    for (const Case& c : cases)
+    {
+        g_Room.speed = g_Room.fps = c.rate;
+        Effect_Create(false, 0, 50, 60, 0, 0x00FF00);
+        ASSERT_EQ(Sys(false).count, first + 21);
+        EXPECT_EQ(At(false, first).type, At(false, 0).type);
+        EXPECT_FLOAT_EQ(ParticleType_Get(At(false, first).type)->sizeIncr, c.sizeIncr);
+        first += 21;
+    }
+    // Looked at only now, so that a later burst changing earlier particles would be seen.
+    first = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from particle " << first);
+        for (int32_t i = first; i < first + 20; ++i)
+        {
+            EXPECT_FLOAT_EQ(At(false, i).speed, c.speed);
+            EXPECT_GE(At(false, i).life, c.lifeMin);
+            EXPECT_LE(At(false, i).life, c.lifeMax);
+        }
+        EXPECT_EQ(At(false, first + 20).life, c.lifeMax) << "the black one";
+        first += 21;
+    }
 }
 
 TEST_F(Effects, LifetimesAreDividedByTheFactorAndRounded)
@@ -168,6 +208,13 @@
     EXPECT_EQ(ParticleType_Get(At(true, 1).type)->lifeMin, 27);
     Effect_Create(true, 4, 0, 0, 1, 0);
     EXPECT_EQ(ParticleType_Get(At(true, 2).type)->lifeMin, 40);
+    // A second small ring, now at 30, lives its plain 10 to 12 steps and not the 12 to 14 of the
+    // first. It is one particle, the last in the system.
+    g_Room.speed = g_Room.fps = 30;
+    Effect_Create(true, 1, 0, 0, 0, 0);
+    const CParticleType* again = ParticleType_Get(At(true, Sys(true).count - 1).type);
+    EXPECT_EQ(again->lifeMin, 10);
+    EXPECT_EQ(again->lifeMax, 12);
 }
 
 TEST_F(Effects, EachKindAndSizeBurstsItsParticles)
